The test of the width probe's answer is named for redrawing on a wide terminal, yet it checks only the width the front end has noted, never what reaches the screen. A Greek letter placed wrongly would push the rest of its row aside unnoticed. For a wide and for a narrow answer, the tests should confirm that page characters stand in their proper columns on a matching terminal.

WidthProbeAnswerRedrawsForAWideTerminal types the cursor report `\x1b[2;3R`, idles twice and compares `ambiguous_width()` with `AmbiguousWidth::wide`. It never calls `pump()`, so the bytes the front end writes are not looked at. The name promises a redraw, but the test would pass even if the painter ignored the answer it had noted. The narrow answer, `\x1b[2;2R`, has no counterpart beside it.

The characters that matter are those of ambiguous width which take two cells on the page, such as Greek letters from Shift-JIS. I write alpha, beta and Z from column 5 of row 10, so the page has them at columns 5, 7 and 9. If the painter treated a wide terminal as narrow and sent alpha, space, beta, space, Z in one run, alpha would cover columns 5 and 6, the space would land on 7, beta would start at 8 and Z at 11. The present test accepts that, since the noted width is still `wide`. The new test fails on it, because column 7 holds a space where the page has beta. Two such letters in a row make the shift add up, and Z shows where the following text ends up.

The existing `expect_page_shown()` cannot do this on a wide terminal. `VtModel::row_text` leaves out covered cells, so a correct wide picture reads as alpha, beta, Z without gaps, while the decoded line keeps a space after each letter. Loosening that comparison would weaken it for the tests that already rely on it. I therefore add `expect_cells_shown()`, which compares cell by cell with the decoded page and passes over only the right halves, where `cells` is 0. The terminal may hold either a blank or the covered half of a wide character there.

The wide case also needs a model that draws ambiguous characters two columns wide, so the test assigns a `VtModel` built that way before anything is pumped into it. It then checks that column 6 is covered, which proves that the model really drew alpha wide. The narrow case sets up its model explicitly too, expects column 6 not to be covered, and can use `expect_page_shown()` as well, because there the blank after each letter is a real cell. Both models are prepared by one helper that also writes the Greek row, so the two cases differ only in the terminal and its answer.

The helper asserts that the decoded cell at column 5 is marked `ambiguous`; otherwise the cases could pass on a character that every terminal draws alike. The answer is typed before the first idle wait, as it is today, so these cases cover a terminal that answers promptly. The check of `ambiguous_width()` stays in the wide case and gets its narrow equivalent. The expectations rest on the painter's stated job of giving each character exactly its cells on the page, so the front end itself should need no change.

@@ -98,6 +98,21 @@
         const machine::ScreenText text = machine::decode_screen(m_);
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(rstrip(vt_.row_text(r)), rstrip(text.line(r))) << "row " << r;
     }
+    // A terminal that draws ambiguous characters so wide, and a page with
+    // two of them (Greek letters, two cells each) before a plain one.
+    void show_greek_on(bool ambiguous_wide) {
+        vt_ = VtModel(80, 25, ambiguous_wide);
+        m_.console().write("\x1b[10;5H\x83\xbf\x83\xc0Z");
+        ASSERT_TRUE(machine::decode_screen(m_).at(5, 10).ambiguous);
+    }
+    // Every character in the column the page has it in; the right half of a
+    // two-cell character may be blank or covered, as the terminal draws it.
+    void expect_cells_shown() {
+        const machine::ScreenText page = machine::decode_screen(m_);
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                if (page.at(c, r).cells != 0) EXPECT_EQ(vt_.at(c, r).text, page.at(c, r).text) << "row " << r << " column " << c;
+    }
     bool modes_as_before() {
         struct termios now {};
         tcgetattr(slave_, &now);
@@ -304,10 +319,26 @@
 }
 
 TEST_F(TerminalFrontEndTest, WidthProbeAnswerRedrawsForAWideTerminal) {
+    show_greek_on(true);
     type("\x1b[2;3R");
     idle();
     idle();
     EXPECT_EQ(front_end_->ambiguous_width(), frontends::AmbiguousWidth::wide);
+    pump();
+    EXPECT_TRUE(vt_.at(6, 10).covered);
+    expect_cells_shown();
+}
+
+TEST_F(TerminalFrontEndTest, WidthProbeAnswerOfANarrowTerminalKeepsTheColumns) {
+    show_greek_on(false);
+    type("\x1b[2;2R");
+    idle();
+    idle();
+    EXPECT_EQ(front_end_->ambiguous_width(), frontends::AmbiguousWidth::narrow);
+    pump();
+    EXPECT_FALSE(vt_.at(6, 10).covered);
+    expect_cells_shown();
+    expect_page_shown();
 }
 
 // Idle where nothing on the page can change, the wait sleeps until the key
